On the setting panel, one change of mind can count twice. Tapping the sound or haptics switch again while its knob is still sliding sends two opposite settings, so the switch ends where it began after a visible jump. Entering the same panel a second time has a similar effect: one tap then runs the button's action twice. A tap during a slide should be ignored, and the switch should be usable again once the slide ends or the panel is hidden. Entering should leave each panel button with just the panel's own single action, replacing listeners attached earlier.

The two switches work through an armed slide. ArmSwitch builds a completion that holds the state to send, and a tap calls ShowCurveAnimation on the knob's UIAnimation. When the slide ends, the completion sends the setting with SendSetting and then calls the update method with the same value, which arms the way back. This is sound as long as exactly one play runs for each armed completion.

Nothing enforces that condition today. The listeners for soundBtn and hapticsBtn check only that the panel and its animation exist, then call ShowCurveAnimation. UIAnimation documents that this call starts one more play and that plays already running go on beside it. It also says that its routines read the fields afresh on every frame, so a second play does not stay tied to the completion that was armed when it started.

Take sound on, and two taps within one slide. The armed slide goes from x = -53 to x = 53 and its completion carries next = false. The first play ends, sends false under SettingSuound and calls the update method with false, which arms a slide from 53 to -53 with next = true. The second play is still running and now reads those new values. If its curve value is 0.8 at that moment, it puts the knob at about -31.8, although the knob had just reached 53. When it finishes, it sends true. The player sees a jump, and the setting is back where it started.

The second cause lies in Listen, which only adds a listener. UIManager describes ExitUI as closing a panel so that its next show enters it afresh, so OnEnter can run again on a panel object that still lives. In that case every button collects a second copy of its action. One tap on soundBtn then starts two plays in the same frame. They send false and then true, so the switch looks dead. The page buttons have the same fault and would open the address twice.

Both faults break the same rule, that one tap counts once, so I want to fix them together. Guarding only the slide would hide the doubled listeners on the switches but leave them on the page buttons. Replacing only the listeners would do nothing for a quick double tap.

For a tap during a slide I choose to ignore it. The other option is to call StopAllRoutines on the animation and start again. That would also leave a single play, but the knob would jump back to its start on each tap, and a player who keeps tapping would keep postponing the change. Ignoring the tap lets the slide that is already under way finish as it was armed.

The guard needs a place for one flag per switch. The panel's class declaration has to stay as it is, and a file-level variable would be shared between panel instances and would outlive them. A small component on the knob's object, KnobSlide, fits better. It lives and dies with the knob, each switch gets its own, and the runtime calls its OnDisable hook. I derive it directly from engine::Component, because it needs nothing beyond that hook and gameObject().

The hook matters because OnPause deactivates the panel's object. A slide interrupted that way probably never reaches its completion, since routines are refused on inactive objects and most likely end with deactivation. If only the completion cleared the flag, a switch hidden in the middle of a slide would ignore taps from then on. Clearing the flag in OnDisable makes it usable after the next show. The interrupted tap itself still changes no setting unless its completion runs.

There are two details in how the flag is set. It takes the value of activeInHierarchy, because a play on an inactive knob is refused and no completion would come to clear it. It is also set before ShowCurveAnimation is called. StartRoutine runs a routine at once up to its first wait, so a very short curve could complete inside that call, and setting the flag afterwards would leave it stuck at true.

The completion calls EndSlide before it sends the event. One reason is that a receiver of the event then finds the switch ready. The other is that the update method replaces the animation's completion while that completion is still running, so its captures are best used before that point. The completion therefore captures the animation's Ref as well. The Ref is weak, so storing it in the animation's own callback creates no ownership cycle.

EndSlide looks the component up with GetComponent and does not create it. A completion can run without a tap, for example when other code starts the play, and then there may be no KnobSlide to clear. Sending the setting and arming the way back do not depend on it, so that path behaves as before. StartSlide does create the component when it is missing, so the first tap needs no extra setup in OnEnter.

In Listen I remove the button's listeners before adding the new one. The file already makes the same RemoveAllListeners call in Unlisten, so this is an operation the panel already uses on its buttons. The consequence is that a listener attached to one of these buttons by other code before OnEnter is dropped. I accept that, because the panel treats these buttons as its own. Removing the listeners in OnExit instead would make the result depend on every path calling OnExit before the next OnEnter, while doing it in Listen holds for any order of calls.

With the new lines, the double tap from the example gives a single play. The first tap sets the flag and starts the slide from -53 to 53, and the second tap returns from Begin without starting anything. The completion clears the flag, sends false once and arms the way back. A later tap then starts the slide from 53 to -53 and sends true. After a second OnEnter, one tap on soundBtn runs one listener and likewise sends one event.

Tests should count the events under SettingSuound and SettingHaptics. Two taps within one slide must give one event with the opposite of the starting state, and a tap after the slide must give the state back. Calling OnEnter twice and tapping once must give one event, and a page button must open its address once. A further case should hide the panel during a slide, show it again and check that the next tap still starts a slide. Finally, a tap on one switch while the other slides must still count, because each knob keeps its own flag.

@@ -1,10 +1,11 @@
 /*
  * Runs the two setting switches and the links to the policy page. OnEnter finds the knob
  * animations, wires the buttons, then lets OnUpdate show the current state through ArmSwitch. A
- * tap only starts the armed slide; when the slide ends, its completion sends the new state as an
- * event and calls the same update method with it, which arms the way back. The shown state
- * therefore travels in the completion callback and is not kept in a field of the panel. Both page
- * buttons open one address built from a checked host.
+ * tap only starts the armed slide, and a tap on a switch that is still sliding is ignored. When
+ * the slide ends, its completion sends the new state as an event and calls the same update method
+ * with it, which arms the way back. The shown state therefore travels in the completion callback
+ * and is not kept in a field of the panel; whether a slide is running is kept on the knob's
+ * object, in KnobSlide. Both page buttons open one address built from a checked host.
  */
 #include "ui/UISettingPanel.h"
 
@@ -13,6 +14,7 @@
 
 #include "data/GameConfig.h"
 #include "data/Prefs.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
 #include "engine/device/Devices.h"
@@ -24,6 +26,32 @@
 
 namespace {
 
+// Sits on a knob's object and knows whether a slide started by a tap is still running. UIAnimation
+// lets plays run beside each other, and a second play would go on to complete the way back that
+// the first one has just armed, undoing the change.
+class KnobSlide : public engine::Component {
+public:
+    // Starts the armed slide, or does nothing while the previous one is running.
+    void Begin(UIAnimation& animation) {
+        if (m_running) {
+            return;
+        }
+        // An inactive knob refuses the play, so no completion would come to call End. The flag is
+        // set before the play starts because a very short one may complete inside the call.
+        m_running = gameObject()->activeInHierarchy();
+        animation.ShowCurveAnimation();
+    }
+
+    void End() { m_running = false; }
+
+    // A slide cut off by hiding the panel may never complete; without this the switch would
+    // ignore every tap after the next show.
+    void OnDisable() override { End(); }
+
+private:
+    bool m_running = false;
+};
+
 void SendSetting(std::uint32_t key, bool state) {
     if (LogicNodeMgr* root = LogicNodeMgr::Instance()) {
         root->SendEvent(key, MakeParams(state, std::any()));
@@ -38,8 +66,33 @@
                             : nullptr;
 }
 
+// What a tap on a switch does.
+void StartSlide(const engine::Ref<UIAnimation>& animation) {
+    UIAnimation* anim = animation.Get();
+    if (anim == nullptr) {
+        return;
+    }
+    if (KnobSlide* slide = ComUtil::GetOrAddComponent<KnobSlide>(anim->gameObject())) {
+        slide->Begin(*anim);
+    }
+}
+
+// Makes the switch take taps again. A play that no tap started may have no KnobSlide to end.
+void EndSlide(const engine::Ref<UIAnimation>& animation) {
+    UIAnimation* anim = animation.Get();
+    if (anim == nullptr) {
+        return;
+    }
+    if (KnobSlide* slide = anim->GetComponent<KnobSlide>()) {
+        slide->End();
+    }
+}
+
+// Makes `action` the button's only listener: a panel that was exited is entered again with the
+// same buttons, and a second copy of the action would run it twice for one tap.
 void Listen(const engine::Ref<engine::Button>& button, std::function<void()> action) {
     if (engine::Button* b = button.Get()) {
+        b->onClick.RemoveAllListeners();
         b->onClick.AddListener(std::move(action));
     }
 }
@@ -71,13 +124,13 @@
         }
     });
     Listen(soundBtn, [self] {
-        if (UISettingPanel* p = self.Get(); p != nullptr && p->m_soundAnimation) {
-            p->m_soundAnimation->ShowCurveAnimation();
+        if (UISettingPanel* p = self.Get()) {
+            StartSlide(p->m_soundAnimation);
         }
     });
     Listen(hapticsBtn, [self] {
-        if (UISettingPanel* p = self.Get(); p != nullptr && p->m_hapticsAnimation) {
-            p->m_hapticsAnimation->ShowCurveAnimation();
+        if (UISettingPanel* p = self.Get()) {
+            StartSlide(p->m_hapticsAnimation);
         }
     });
     Listen(privacyPolicyBtn, [self] {
@@ -151,9 +204,12 @@
     // on slides from x = -53 to x = 53.
     const float x0 = isOn ? -kKnobTravel : kKnobTravel;
     engine::Ref<UISettingPanel> self(this);
-    // The new state is fixed when the slide is armed, not when it ends. The event goes out first,
-    // and even if the panel is gone by then; only the re-arming needs the panel.
-    const CallBack completion = [self, key, update, next = !isOn] {
+    // The new state is fixed when the slide is armed, not when it ends. The slide is marked as
+    // ended first, so that whoever receives the event finds the switch ready for the next tap. The
+    // event goes out before the re-arming, and even if the panel is gone by then; only the
+    // re-arming needs the panel.
+    const CallBack completion = [self, animation, key, update, next = !isOn] {
+        EndSlide(animation);
         SendSetting(key, next);
         if (UISettingPanel* p = self.Get()) {
             (p->*update)(next);
